The tests for the batch's descriptors deal with output alone. The input side, which must hand over a piped row before the next one arrives and stop when SIGINT asks it to, has no cases here, so a regression there could make the batch hang or lose its clean stop unnoticed. Please cover reading from a pipe that stays open, reading back the files the output tests leave, a signal ending a read that has nothing to read, an ignored SIGINT staying ignored, and a pending SIGTERM being dropped. Existing checks stay as they are.

The comment at the top of these tests describes its subject as the batch's output descriptor writing a block gathered from parts. That is only half of what `cli/batch_streams.h` declares. The same header has `FdInput`, which reads the batch's rows, and `StopSignals`, which turns SIGINT and SIGTERM into a request to stop at a row boundary. Both make promises that are easy to break without breaking any output.

The first promise is about timing. The header says input is taken as it comes, so that a row read from a pipe is answered before the next arrives. An implementation that loops until the buffer is full would still deliver every byte in the end. A test that feeds a complete input and compares the result would therefore pass, while an interactive user would wait for an answer until the buffer filled or the pipe closed.

So the pipe case has to keep the write end open while it reads. I write "a,1\r\n", which is 5 bytes, call `read` with a 64-byte buffer and expect exactly those 5 bytes. Then I write "bc,23\r\n", which is 7 bytes, and expect exactly those 7. A reader that insists on 64 bytes blocks on the first row, because the write end is still open and there is nothing more to take.

After the two rows I close the write end and expect `read` to return 0 with an empty `error()` and a `stopSignal()` of 0. The interface uses a return of 0 for three situations: the end, a failure and a stop. The number alone does not tell them apart, so the case pins down the two values that do. It also covers `FdInput` with a null `StopSignals`, which its constructor explicitly allows.

Regular files matter as well, and the output tests already leave two of them with known contents. I could write a fresh file just for reading, but it is cheaper and more telling to let the batch's own input read what its output left behind. A small helper opens the path, reads it to the end through `FdInput`, and checks that no error was reported. The `std::ifstream` comparisons stay, because they judge the output independently of the input class.

I give that helper a buffer of 7 bytes so that one file needs several calls. The file that ends up as "a,1\r\nb,2\r\na,1\r\nb,2\r\n" is 20 bytes long, so its reads should give 7, 7, 6 and then 0. The appended file is 17 bytes long and should give 7, 7, 3 and then 0. A read that restarted, skipped bytes or overstated its count would show up in the comparison. Today both files are compared only through `std::ifstream`, so neither says anything about `FdInput`.

The second promise is about stopping. A batch that waits on an idle pipe has to notice SIGINT, although no data ever comes. The case for this uses a pipe with nothing in it and the write end open, together with a live `StopSignals`. I first expect `stopSignal()` to be 0, raise SIGINT, and then expect `read` to return 0, `error()` to be empty and `stopSignal()` to be SIGINT. If the read watched only the pipe, the case would hang, which is an unpleasant failure but an unmistakable one.

I deliberately leave the pipe empty when the signal is raised. With both data and a signal ready, the documented contract does not say clearly which one a single `read` prefers, and I do not want the tests to decide that by accident. Before the read I also assert that `stop.fd()` is not negative, since the header allows -1 there. Without a signal descriptor the read would probably wait forever, and the assertion turns that into a readable failure.

Raising the signal from the test itself is safe as long as `StopSignals` holds it back. `std::raise` directs it to the calling thread, which is the thread that constructed the `StopSignals` and the one that reads. An alternative is to start a child process or a second thread that sends the signal after a delay. That would exercise a read that is already waiting, but it brings in timing, and a signal that is pending before the read begins tests the same decision without it.

The header also says that a signal the program was started ignoring stays ignored. This is the case of a background job whose shell has set SIGINT to be ignored. Linux can keep a blocked signal pending even when its action is to ignore it, so simply blocking both signals would turn an ignored SIGINT into a stop. The case sets SIGINT to `SIG_IGN`, raises it and expects `caught()` to give 0. It then raises SIGTERM and expects SIGTERM, so an object that catches nothing cannot pass.

The last promise belongs to the destructor, which takes any signal still pending before letting the signals through again. If it only restored the signal mask, a SIGTERM that came late would end the process at that moment. The case raises SIGTERM inside a scope and leaves the scope without asking for it. There is no value to compare afterwards except that the process is still running, so I write `SUCCEED()` after the scope and say in the comment what a failure looks like.

These cases depend on what the process does by default on each signal, and the tests may themselves be started from a shell that ignores SIGINT. In that situation the idle-pipe case would wait for a signal that `StopSignals` rightly leaves ignored. I therefore need a small class that sets the action for one test and puts the previous one back in its destructor. Declaring it before the `StopSignals` object matters, because destruction runs in reverse order and the mask is then restored while the chosen action is still in force.

I keep this class and the reading helper local to these tests. Nothing else needs them for this purpose. The only new include is `<csignal>`, for `std::signal` and `std::raise`. The opening comment has to change too, since it would otherwise still claim that only output is covered.

No program code changes, so whatever the batch does today it still does. The expectations rest on the documented contract of `FdInput` and `StopSignals`, and I have not checked their implementation line by line. If one of the new cases fails, the first question is therefore whether the header or the code is right. I would settle that before touching the expectation.

@@ -1,12 +1,15 @@
-// The batch's output descriptor writing a block gathered from parts: every
-// byte arrives once and in order even when the system takes a block a
+// The batch's descriptors. Output writing a block gathered from parts:
+// every byte arrives once and in order even when the system takes a block a
 // piece at a time (a pipe), and a block that a file cannot take whole is
-// taken back, so the file ends after the last whole block.
+// taken back, so the file ends after the last whole block. Input handing
+// over what has come without waiting for more, and giving way to a signal
+// that asks the batch to stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -21,6 +24,21 @@
 
 namespace anglewise {
 namespace {
+
+// What the process does on a signal, set for one test and put back after
+// it: the tests may themselves have been started ignoring SIGINT.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*action)(int))
+      : number_(number), before_(std::signal(number, action)) {}
+  ~SignalAction() { std::signal(number_, before_); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
 
 // Parts of every size up to a few KiB, some empty, their bytes telling
 // where they stand.
@@ -36,6 +54,19 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& parts) {
   return {parts.begin(), parts.end()};
+}
+
+// The file as the batch's own input reads it, a few bytes at a time.
+std::string readBack(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  FdInput in(fd, nullptr);
+  std::string text;
+  char buffer[7];
+  for (size_t got; (got = in.read(buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  EXPECT_EQ(in.error(), "");
+  ::close(fd);
+  return text;
 }
 
 TEST(FdOutputTest, GatheredPartsArriveWholeAndInOrderThroughAPipe) {
@@ -62,6 +93,24 @@
   EXPECT_TRUE(arrived == whole);
 }
 
+// A row that came through a pipe is handed over while the pipe stays open,
+// so that it can be answered before the next one comes.
+TEST(FdInputTest, ARowFromAPipeIsReadBeforeTheNextArrives) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FdInput in(ends[0], nullptr);
+  char buffer[64];
+  for (std::string_view row : {"a,1\r\n", "bc,23\r\n"}) {
+    ASSERT_EQ(::write(ends[1], row.data(), row.size()), static_cast<ssize_t>(row.size()));
+    EXPECT_EQ(std::string(buffer, in.read(buffer, sizeof buffer)), row);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(in.read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(in.error(), "");  // the end is no failure
+  EXPECT_EQ(in.stopSignal(), 0);
+  ::close(ends[0]);
+}
+
 // A full disk: the limit on file size stands in for it.
 TEST(FdOutputTest, ABlockThatDoesNotFitIsTakenBack) {
   TempFolder folder;
@@ -84,6 +133,7 @@
   std::ifstream written(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
             "a,1\r\nb,2\r\na,1\r\nb,2\r\n");
+  EXPECT_EQ(readBack(path), "a,1\r\nb,2\r\na,1\r\nb,2\r\n");
 }
 
 // Appending (>>) to a file that holds rows already: a block that does not
@@ -110,6 +160,7 @@
   ::close(fd);
   std::ifstream written(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "old,0\r\na,1\r\nb,2\r\n");
+  EXPECT_EQ(readBack(path), "old,0\r\na,1\r\nb,2\r\n");
 }
 
 // A gathered write the system took in part (a signal came): what is left
@@ -132,5 +183,45 @@
   }
 }
 
+// The pipe is empty and stays open: only the signal can end the read.
+TEST(FdInputTest, ASignalEndsAReadThatHasNothingToRead) {
+  SignalAction interrupt(SIGINT, SIG_DFL);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  StopSignals stop;
+  ASSERT_GE(stop.fd(), 0);
+  FdInput in(ends[0], &stop);
+  EXPECT_EQ(in.stopSignal(), 0);
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  char buffer[64];
+  EXPECT_EQ(in.read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(in.error(), "");
+  EXPECT_EQ(in.stopSignal(), SIGINT);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// As in a background job: SIGINT ignored from the start, SIGTERM not.
+TEST(StopSignalsTest, AnIgnoredSignalStaysIgnored) {
+  SignalAction interrupt(SIGINT, SIG_IGN);
+  SignalAction terminate(SIGTERM, SIG_DFL);
+  StopSignals stop;
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  EXPECT_EQ(stop.caught(), 0);
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(stop.caught(), SIGTERM);
+}
+
+// A signal nobody asked about is dropped with the StopSignals that held it;
+// let through at the end of the scope, it would end the tests.
+TEST(StopSignalsTest, ASignalStillPendingIsTakenAtTheEnd) {
+  SignalAction terminate(SIGTERM, SIG_DFL);
+  {
+    StopSignals stop;
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+  }
+  SUCCEED();
+}
+
 }  // namespace
 }  // namespace anglewise
